The main window's move handler only knows two places: the first monitor, or "the second" for anything past its right or bottom edge. With three or more display devices, a window dragged to the third monitor is still treated as being on the second, and moving it between those two changes nothing, so the players can stay assigned to the wrong device. When the window lies past the first monitor, the handler should pick the display device that actually shows most of it. Setups with one or two devices must behave as they do today.

OnMainMoved reduces the window's position to a number called second. It is 1 when r.left + r.right exceeds twice m_iScreenWidth or r.top + r.bottom exceeds twice m_iScreenHeight, and 0 otherwise. In other words, it asks whether the middle of the window lies past the right or bottom edge of the first screen. When second equals m_iSecondMonitor the handler returns at once. That is enough for two monitors, but every monitor past the first gets the same number, so a third one cannot be told from the second.

Take three 1920 by 1080 monitors side by side, with m_iScreenWidth at 1920, and a window from 4000,100 to 5200,900. The horizontal sum is 9200, which is more than 3840, so second is 1 although the window is wholly on the third monitor. If it came from the second monitor, m_iSecondMonitor is already 1 and the handler returns without touching any player. If it came straight from the first monitor, the handler goes on, but with the number of the second device.

The player library already offers what is missing: Movik_GetDDrawDeviceTotalNums gives the number of devices, and Movik_GetDDrawDeviceInfo gives the desktop rectangle of each, counted from 0, and accepts null for the description and the name. I therefore keep the existing test for leaving the first screen and refine only its positive answer. DeviceBeyondFirst goes through the devices from index 1 and returns the one whose rectangle shares the largest area with the window. In the example, index 1 ends at 3840, so its overlap width is negative and it is skipped. Index 2 shares 1200 by 800 pixels, so second becomes 2, differs from 1, and the handler goes on.

I could replace the whole test with a lookup over all devices, the first included. That would change when the window counts as having left the first screen, and it would make setups with one or two devices depend on the reported rectangles. Dividing the position by m_iScreenWidth would be shorter, but it fails as soon as monitors differ in size or are stacked. I also prefer the shared area to the middle point for choosing among the further devices, because with monitors of unequal height the middle can fall where no device is. A window from 3300 to 4500 across, with the same height, shares 540 by 800 pixels with the second monitor and 660 by 800 with the third, so the third is chosen.

The fallback matters as much as the choice. DeviceBeyondFirst starts from 1, so it returns 1 when there are fewer than three devices, when the device information cannot be read, or when no further device overlaps the window. These cases give the number the present expression gives. With two monitors, a window from 2000 to 3200 gives 1 before and after. On equal areas the lower index wins, because a later device must share strictly more. The early return for a negative r.left stays in front of all this.

The stored value needs some care. m_iSecondMonitor can now hold 2 or more, and that is exactly what lets the comparison notice a move between the second and third monitors. Movik_SetDDrawDevice counts devices from 1, and the rest of the handler probably passes second plus one, which fits the wider range; I should confirm that. The field is private to CMirovarDlg, but I should still check that no other member function of the class treats it as a plain yes or no. I say in comments what the number means, and the description at the top has to speak of another monitor instead of the second one.

A test should pin down that, with three devices reported, moving from the second to the third stores 2 and moving back stores 1. It should also check that a window past the first screen still gives 1 with one or two devices, and that returning to the first screen gives 0.

@@ -1,5 +1,5 @@
-// The main window moved: when it crosses onto the second monitor (or back), the players of the
-// visible live windows are told which display device shows them.
+// The main window moved: when it crosses onto another monitor (the second, the third and so on,
+// or back), the players of the visible live windows are told which display device shows them.
 #include <algorithm>
 
 #include <Movira.h>
@@ -7,12 +7,36 @@
 #include "dlg_output.h"
 #include "mirovar_dlg.h"
 
+namespace {
+
+// The display device, counted from 0, that shows most of a window lying beyond the first one.
+// The second device (1) is the answer when no further device is known to show any of it.
+int DeviceBeyondFirst(const RECT& window) {
+  int best = 1;
+  LONG bestArea = 0;
+  const LONG total = Movik_GetDDrawDeviceTotalNums();
+  for (LONG i = 1; i < total; ++i) {
+    RECT monitor{};
+    if (!Movik_GetDDrawDeviceInfo(i, nullptr, nullptr, &monitor)) continue;
+    const LONG width = std::min(window.right, monitor.right) - std::max(window.left, monitor.left);
+    const LONG height = std::min(window.bottom, monitor.bottom) - std::max(window.top, monitor.top);
+    if (width <= 0 || height <= 0 || width * height <= bestArea) continue;
+    bestArea = width * height;
+    best = static_cast<int>(i);
+  }
+  return best;
+}
+
+}  // namespace
+
 LRESULT CMirovarDlg::OnMainMoved(WPARAM, LPARAM) {
   RECT r{};
   GetWindowRect(&r);
   if (r.left < 0) return 0;
-  const int second = (r.left + r.right > 2 * m_iScreenWidth || r.top + r.bottom > 2 * m_iScreenHeight)
-                         ? 1 : 0;
+  const bool beyondFirst =
+      r.left + r.right > 2 * m_iScreenWidth || r.top + r.bottom > 2 * m_iScreenHeight;
+  // 0 on the first monitor, 1 on the second, 2 on the third and so on.
+  const int second = beyondFirst ? DeviceBeyondFirst(r) : 0;
   if (second == m_iSecondMonitor) return 0;
   if (m_iPage == 0 && Movik_GetDDrawDeviceTotalNums() >= 1) {
     const int visible = std::min(m_iWndCount, MAX_OUTPUT_WINDOWS);
@@ -46,6 +70,7 @@
                static_cast<int>(Movik_GetLastError(port)));
     }
   }
+  // The device's number, not just a flag: a move from the second monitor to the third counts too.
   m_iSecondMonitor = second;
   // The local-file page plays on the player's fixed port.
   if (pane == 1) {
